The time-zone selector offers only two ways to choose a zone: clicking near a place on the world map, or scrolling a list that holds every zone under its full name. Someone who knows the city but not its region prefix has to hunt for it. Please let the user type part of a name and have the list and the map follow, ignoring case and accepting a space for an underscore. Enter should move on to the next match. Text that matches nothing should be visibly marked and leave the selection alone. How the window is left stays the same.

The selector currently stacks two controls in a vertical sizer: the `CTimeZoneMap`, then a `wxChoice`. Both lead to the same state, because a pick on the map sets the list's string selection and a change in the list calls `SelectCity` on the map. Neither accepts typed text that the dialog itself interprets. The list contains every zone with "Local" first, so it is long, and its entries are full names such as Europe/Berlin.

The region prefix is what makes the list awkward. A user who wants Berlin has to know that it is filed under Europe before scrolling helps, and New York is filed under America and spelled with an underscore. Whatever type-ahead a platform gives a `wxChoice` probably compares from the start of the entry, so typing the city would not find it. The map helps only someone who can place the city precisely enough for a nearest-city pick.

I want a text field between the map and the list that drives both. The list stays complete and only its selection moves. Narrowing the list to the matching entries is the obvious alternative, but `SetTimeZone` looks its argument up with `FindString`, and `OnTimezoneSelected` relies on `SetStringSelection`. Both would fail for a zone that happens to be filtered out. The header also describes the list as one of every zone, and that should remain true.

For the comparison I bring both sides to one form: lower case, underscores read as spaces, and blanks at either end removed. That makes "new york" equal to the last part of America/New_York, and it keeps a trailing space from breaking the match while the user is halfway through typing the second word. Only the comparison uses this form. The text placed in the list, and hence what `GetTimeZone` returns, is still the entry as it stands.

Order matters when several entries match. Someone typing a few letters most likely means the beginning of a city name, so entries whose part after the last slash starts with the text come first. Entries that merely contain the text somewhere follow, which still makes a region such as "europe" searchable. Within each group the list's own order is kept, so the result is predictable. `AfterLast` returns the whole string when there is no slash, so "Local" is compared as a complete name.

Take a list of Local, America/New_York, Europe/Berlin and Europe/London with Local selected. At present the window has no field to type into, so reaching Europe/Berlin takes the list or the map. With the field, "berlin" gives one match, at index 2, and both the list and the map go to Europe/Berlin. Typing "new york" gives index 1, because its normalised last part is exactly that text.

With the same list, "lo" matches Local at index 0 and Europe/London at index 3, both by the start of their last part. Typing selects Local, Enter moves to Europe/London, and a second Enter wraps round to Local. Typing one more letter, "lon", leaves only Europe/London. Stepping uses the list index rather than the name, so two entries with equal text would still be two steps and could not trap the search on the first one.

Enter could instead have applied the choice and closed the window. I prefer to let it step, because the selector is documented as having no OK button and as being left by deactivation or a double click on the map. Stepping also solves the real problem of several cities sharing a beginning. The field therefore needs `wxTE_PROCESS_ENTER`, and `Leave` is not involved at all.

When nothing matches, the selection must not fall back to Local, since leaving the window writes whatever is selected. In the example list, typing "berlim" passes through "berli", which selects Europe/Berlin, and the final letter then finds nothing. Europe/Berlin remains selected and the text turns red, so the user can see that the list is no longer following. Emptying the field also leaves the selection alone, but it is not an error, so the normal colour returns.

The text must not outlive the selection it produced. If the user types "berlin" and then clicks another city, a field still saying "berlin" would contradict the list. I clear it when a non-empty map pick arrives, when the user changes the list, and at the start of `SetTimeZone`. A map event with an empty string leaves the list untouched today, and it should leave the field untouched too.

Clearing goes through `ChangeValue`, which sends no `wxEVT_TEXT`, so it cannot start another search. In the other direction, a search calls `SetSelection` on the list, which sends no `wxEVT_CHOICE`, and `SelectCity` is documented as posting no event. The three controls therefore cannot chase one another. The handlers on the field do not skip their events, so typing is handled there and goes no further up.

The class declaration has no member for the field, and I would rather not widen it for a control that only this implementation touches. The two field handlers can capture the pointer, since the field is a child of the dialog and cannot outlive it. The three clearing places find it by window name instead, and a failed lookup simply clears nothing. The search itself fits in free functions that take the field, the list and the map.

For callers, the constructor, `SetTimeZone`, `GetTimeZone` and `SelectTimeZone` keep their signatures and meaning. `wxTimeZoneProperty` code that opens a selector and calls `SetTimeZone` with the property's value gets the same entry as before, with an empty field. What does change is the window itself: it is one row taller, and the field takes a place in the tab order between the map and the list. The label is a new translatable string, so it will probably appear untranslated until the catalogues include it.

A test can find the field by its name and call `SetValue`, which does send `wxEVT_TEXT`. It should check that "berlin" makes `GetTimeZone` return Europe/Berlin and gives the map a selected city, and that "new york" finds the underscored name. It should also check that unmatched text keeps the previous entry, and that `SetTimeZone` empties the field. Stepping deserves its own case that sends `wxEVT_TEXT_ENTER` until the selection wraps. That case should derive its expected entries from the list, because the zone table probably differs between installations.

@@ -1,12 +1,17 @@
 #include "options/TimeZoneSelector.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include "options/TimeZoneGeometry.h"
@@ -45,6 +50,78 @@
   }
   return false;
 }
+
+// The window name of the search field, by which ClearSearch finds it.
+const char c_SearchFieldName[] = "TimeZoneSearch";
+
+// The form in which entries and typed text are compared: lower case, "_"
+// read as a space, no blanks at the ends.
+wxString SearchForm(wxString text)
+{
+  text.MakeLower();
+  text.Replace("_", " ");
+  return text.Trim(true).Trim(false);
+}
+
+// The list entries that contain the text. Those whose part after the last
+// "/" starts with it come first; each group keeps the list's order.
+std::vector<int> MatchingEntries(const wxChoice& list, const wxString& text)
+{
+  std::vector<int> matches;
+  const wxString wanted = SearchForm(text);
+  if (wanted.empty())
+    return matches;
+  std::vector<int> inside;
+  const int count = static_cast<int>(list.GetCount());
+  for (int i = 0; i < count; ++i)
+  {
+    const wxString entry = SearchForm(list.GetString(i));
+    if (entry.AfterLast('/').StartsWith(wanted))
+      matches.push_back(i);
+    else if (entry.Contains(wanted))
+      inside.push_back(i);
+  }
+  matches.insert(matches.end(), inside.begin(), inside.end());
+  return matches;
+}
+
+// Red text says that the list does not follow the field.
+void MarkUnmatched(wxTextCtrl* field, bool unmatched)
+{
+  field->SetForegroundColour(unmatched ? *wxRED : wxNullColour);
+  field->Refresh();
+}
+
+// Selects a match of the field's text in the list and on the map: the first
+// one, or with `next` the one after the selected entry, starting over after
+// the last. Without a match the selection stays.
+void FollowSearch(wxTextCtrl* field, wxChoice* list, CTimeZoneMap* map, bool next)
+{
+  const wxString text = field->GetValue();
+  const std::vector<int> matches = MatchingEntries(*list, text);
+  MarkUnmatched(field, matches.empty() && !SearchForm(text).empty());
+  if (matches.empty())
+    return;
+  auto match = matches.begin();
+  if (next)
+  {
+    match = std::find(matches.begin(), matches.end(), list->GetSelection());
+    if (match == matches.end() || ++match == matches.end())
+      match = matches.begin();
+  }
+  list->SetSelection(*match);
+  map->SelectCity(list->GetString(*match));
+}
+
+// For a selection made by other means than typing; sends no text event.
+void ClearSearch(wxWindow* selector)
+{
+  wxTextCtrl* field = wxDynamicCast(selector->FindWindow(c_SearchFieldName), wxTextCtrl);
+  if (!field)
+    return;
+  field->ChangeValue(wxString());
+  MarkUnmatched(field, false);
+}
 }  // namespace
 
 CDialogTimeZoneSelector::CDialogTimeZoneSelector(wxWindow* parent, wxPGProperty* property)
@@ -55,6 +132,12 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   m_Map = new CTimeZoneMap(this, wxID_ANY);
   sizer->Add(m_Map, 0, wxALL, 5);
+  auto* searchRow = new wxBoxSizer(wxHORIZONTAL);
+  searchRow->Add(new wxStaticText(this, wxID_ANY, _("Find:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+  auto* search = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
+                                wxDefaultValidator, c_SearchFieldName);
+  searchRow->Add(search, 1);
+  sizer->Add(searchRow, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 5);
   m_Choice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, ZoneEntries(), 0);
   m_Choice->SetSelection(0);
   sizer->Add(m_Choice, 0, wxALL | wxEXPAND, 5);
@@ -67,12 +150,16 @@
   Bind(wxEVT_CUSTOM_EVENT, &CDialogTimeZoneSelector::OnTimezoneClose, this, CUSTOM_EVENT_TIMEZONE_DOUBLE_CLICK);
   Bind(wxEVT_CHOICE, &CDialogTimeZoneSelector::OnChoiceChanged, this);
   Bind(wxEVT_ACTIVATE, &CDialogTimeZoneSelector::OnActivate, this);
+  // Typing goes to the first match, Enter to the next one.
+  search->Bind(wxEVT_TEXT, [this, search](wxCommandEvent&) { FollowSearch(search, m_Choice, m_Map, false); });
+  search->Bind(wxEVT_TEXT_ENTER, [this, search](wxCommandEvent&) { FollowSearch(search, m_Choice, m_Map, true); });
 }
 
 CDialogTimeZoneSelector::~CDialogTimeZoneSelector() = default;
 
 void CDialogTimeZoneSelector::SetTimeZone(const wxString& zone)
 {
+  ClearSearch(this);
   const int entry = zone.empty() ? wxNOT_FOUND : m_Choice->FindString(zone, false);
   if (entry == wxNOT_FOUND)
   {
@@ -108,8 +195,10 @@
 
 void CDialogTimeZoneSelector::OnTimezoneSelected(wxCommandEvent& event)
 {
-  if (!event.GetString().empty())
-    m_Choice->SetStringSelection(event.GetString());
+  if (event.GetString().empty())
+    return;
+  ClearSearch(this);
+  m_Choice->SetStringSelection(event.GetString());
 }
 
 void CDialogTimeZoneSelector::Leave()
@@ -130,6 +219,7 @@
 
 void CDialogTimeZoneSelector::OnChoiceChanged(wxCommandEvent& /*event*/)
 {
+  ClearSearch(this);
   m_Map->SelectCity(m_Choice->GetStringSelection());
 }
 
